`EventLoop::wait()` is meant to block until a descriptor is ready or the timeout passes. With a timeout above one minute, it gives up after 60,000 ms and returns 0, which a caller cannot tell apart from its own deadline having passed. Code that treats 0 as "time is up" therefore acts too early.

Make `wait()` honour timeouts longer than a minute in full, including very large ones. Ready descriptors and failures must still be reported as soon as they occur. An interrupted wait must still return 0 at once, and a negative timeout must still mean no limit.

`wait()` turns the caller's timeout into the `int` that `epoll_wait` takes, and it caps that value at 60,000. It then makes a single `epoll_wait` call and returns whatever comes back, except that an interrupted call becomes 0. Nothing records that the value was capped, so a capped wait that finds nothing ready returns 0 exactly as an expired one does. The comment in the function admits this, but the header promises that the call waits until a descriptor is ready or `timeout` passes. The header is what a caller reads, so I treat the early 0 as the bug.

Take a timeout of 90,000 ms with no activity. Today `ms` becomes 60,000, `epoll_wait` returns 0 after a minute, and the caller gets 0 with 30,000 ms of its timeout unspent. With the new code the first round also lasts 60,000 ms. If 60,000 ms have then elapsed, a second round of 30,000 ms follows, and only after that does the caller see 0. A timeout of 250 ms gets one `epoll_wait` call of 250 ms in both versions.

Raising the cap to the largest `int` would be the smallest change, but it only moves the problem. The parameter is 64 bits wide, so some timeouts would still be cut and would still end in a misleading 0. Leaving callers to check their own clock after every 0 would spread the same correction over each place that waits. The loop belongs in `wait()`, because that is where the cut is made. I keep 60,000 ms as the length of one round, since an extra wake-up once a minute costs next to nothing.

The remaining time has to come from a clock and not from subtracting the round length, because a round can last longer than requested on a busy machine and that error would add up. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the wait. The obvious form, a deadline computed as start plus timeout, can overflow for a caller that passes something like `milliseconds::max()`. Subtracting the elapsed time from the timeout avoids that. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, never towards returning early.

When the rounds overrun, the remainder could become negative, and a negative value passed to `epoll_wait` means no limit. The remainder is therefore held at zero or above. With a timeout of 60,001 ms, a first round that ends late can leave 0 ms. The next call then only polls, and `wait()` returns 0 if nothing is ready. If the round just finished covered everything that was left, the function returns without reading the clock again, so timeouts up to a minute still make exactly one `epoll_wait` call.

Interruption needs a deliberate decision now that there is a loop. The header says that interrupted waits count as nothing ready, and a caller probably uses that return to look at state a signal handler has changed. Continuing after `EINTR` would hide the signal for the rest of a long timeout, so it still returns 0 straight away, in any round. Any other failure returns -1 immediately, with `errno` as `epoll_wait` left it. A negative timeout keeps passing -1 and never enters a second round.

One effect deserves a check in the callers: code that passes more than a minute and quietly depends on getting control back every 60 seconds will no longer get it. Such code should ask for a shorter timeout. Posted work is not delayed, because a post signals the eventfd, which ends the current round like any other ready descriptor. The comment about the 90,000 ms case becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests can cheaply pin down that a zero timeout returns at once, that a short one does not return 0 early, and that a post ends a wait with a very large timeout such as `milliseconds::max()`. A signal arriving during a long wait should produce 0 promptly. The corrected case itself needs a slow test, for example an idle wait of 61,000 ms that must last at least that long on a steady clock. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -2,16 +2,35 @@
  * Wraps epoll and an eventfd-backed queue, so that other threads can hand closures to the loop's
  * thread. A post signals the eventfd, wait() reports it under kMailboxKey, and takePosted() clears
  * the signal and takes the whole queue. Queue, closed flag and signal change together under the
- * mailbox's mutex.
+ * mailbox's mutex. wait() keeps to the caller's whole timeout, however long, unless a descriptor
+ * gets ready, a signal interrupts it or epoll fails.
  */
 #include "control/event_loop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single epoll_wait. Its timeout is an int while the caller's has 64 bits, so wait()
+// covers a longer one in several rounds.
+constexpr std::chrono::milliseconds kMaxRound{60'000};
+
+// What is left of `timeout` for a wait that began at `start`, never below zero. Subtracts the
+// elapsed time, since `start + timeout` could overflow for a very long timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool EventLoop::Mailbox::post(std::function<void()> work) {
   bool first = false;
@@ -59,13 +78,19 @@
 void EventLoop::remove(int fd) { ::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 int EventLoop::wait(std::span<epoll_event> events, std::chrono::milliseconds timeout) {
-  // A 90,000 ms timeout is cut to 60,000, so a result of 0 may come before the caller's own
-  // deadline.
-  const int ms =
-      timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), 60'000));
-  int n = ::epoll_wait(epollFd_.get(), events.data(), static_cast<int>(events.size()), ms);
-  if (n < 0 && errno == EINTR) return 0;
-  return n;
+  const bool unlimited = timeout.count() < 0;
+  const auto start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const int ms = unlimited ? -1 : static_cast<int>(std::min(left, kMaxRound).count());
+    const int n = ::epoll_wait(epollFd_.get(), events.data(), static_cast<int>(events.size()), ms);
+    // Returns even with time left, so the caller can react to the signal.
+    if (n < 0 && errno == EINTR) return 0;
+    if (n != 0 || unlimited) return n;
+    // This round covered all that was left: the caller's own deadline has passed.
+    if (left <= kMaxRound) return 0;
+    left = timeLeft(start, timeout);
+  }
 }
 
 std::vector<std::function<void()>> EventLoop::takePosted() {
